When ParseRecordsInto cannot adopt the loader's read of a test's records, it falls back to the register's operations without saying so. Make the cause available on request, whether a refusal or converted identifiers, because a mistyped identifier otherwise goes unnoticed. Normal test output should stay as it is.

ParseRecordsInto first tries the loader's read and returns once it has adopted kept. Two other outcomes lead to the fallback below the try block. Either the read throws LoadRefused, or it succeeds but converts identifiers, so that the adopting branch is passed by. In both cases the function goes on to read an empty file without a trace. The handler does not even name the exception, although LoadRefused carries the message a user would be shown. Tests may rely on this fallback deliberately, but someone who mistypes a check digit also lands there and has no hint that the register was filled differently.

A gtest failure would be wrong here, because the comment after the handler describes refused and converted identifiers as supported input. Unconditional output would add noise to tests that use the fallback on purpose, and it could reach a test that installs its own Qt message handler. I therefore use a Qt logging category whose default threshold is QtWarningMsg and log at info level. Its messages stay off until QT_LOGGING_RULES enables them, and qCInfo does not evaluate its streamed arguments while the category is disabled.

For a refusal, the message of the exception is enough. For a conversion, the count alone does not help much in a test with several persons, so I also log the bytes of each record in kept.changedRecords through FileBytesOf. Those are the bytes as the test wrote them, which is what the author needs to compare. Reading kept at that point is safe, because the branch that moves from it has already returned.

Take a person with the ID "AB00017", which the loader probably converts to "AB0001-7". Today the function falls through silently. With the category enabled, it reports 1 converted identifier and then the Person markup holding "AB00017". For an ID the loader refuses, it reports the refusal text instead of discarding it. Control flow and the resulting register are the same in both cases, so existing tests should need no change. A check by hand with the rule set is probably sufficient.

@@ -14,9 +14,18 @@
 #include "store/person_id.h"
 #include "support/fixed_clock.h"
 
+#include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 namespace orvanel::testing {
+
+namespace {
+
+// Why ParseRecordsInto did not adopt the loader's read. Silent unless asked for with
+// QT_LOGGING_RULES="orvanel.tests.records.info=true".
+Q_LOGGING_CATEGORY(recordsLog, "orvanel.tests.records", QtWarningMsg)
+
+}  // namespace
 
 QString Id(int n)
 {
@@ -219,7 +228,14 @@
             reg.adopt(std::move(kept));
             return;
         }
-    } catch (const LoadRefused&) {
+        // Read but not adopted: name the records as the test wrote them, before the conversion.
+        qCInfo(recordsLog) << "records added one by one; identifiers the read converted:"
+                           << kept.conversions.size();
+        for (const int record : kept.changedRecords)
+            qCInfo(recordsLog).noquote() << QString::fromUtf8(FileBytesOf(kept, record));
+    } catch (const LoadRefused& refused) {
+        qCInfo(recordsLog).noquote() << "records added one by one; the read was refused:"
+                                     << refused.message();
     }
     // Identifiers a load refuses or converts (names for people, wrong check digits), which the
     // register's operations still write as they are given: the records are added through them.
